A level recipe with a level number below 1, no tiles, or a carrot speed that is not above zero cannot make a playable level. Today Build either stores a broken scene from it or fails with an error that does not say which recipe is at fault. Such a recipe should be refused before any work starts, with one error that names the recipe and lists each of these problems it has.

Build relies on three properties of a recipe that are only written down as comments: the level number must be at least 1, the carrot speed must be above zero, and there must be at least one tile. Nothing in these lines enforces them, and breaking them mostly goes unnoticed. With ten tiles and a carrot speed of 0, Describe computes 128 / 0, so LevelDuration is infinite, and a speed of -8 gives -16 seconds. With no tiles, the unsigned size() - 1 wraps round, so with a Padding of 12 finishZ lands at roughly 2.2e20 instead of just past the last tile.

The level number fails in two different ways. Level 0 assigns zero entries to LevelDescriptions, so the index level - 1 does not exist; a LevelGenerator without a description logs an error and keeps the default one. Level -1 becomes an enormous size_t, and assign throws a std::length_error. That happens in the set-up, whose errors pass through unchanged, so the person building levels sees a library message with no recipe name in it.

I put one check, CheckRecipe, at the very start of Build. Guarding each place of use would stop at the first fault, and the guard for the level would sit in the set-up, where the recipe name is not added. Clamping the values is worse, because it would store a level that nobody described. Since the check runs before the engine exists, a refused recipe creates no scene and leaves the asset root alone. It collects the problems and throws once, so a recipe with two faults does not need two attempts. It throws the same runtime_error type, starting with the same Where prefix, that Build already uses for failures inside its try block. For a file called level3.txt with level 3, no tiles and a speed of 0, the message is "level3.txt (level 3): the recipe has no tiles; the carrot speed must be above 0, not 0.000000".

I write the speed test as a negated greater-than, because a NaN speed would slip past a test for less than or equal to zero. Describe keeps its behaviour: it is a separate function that returns a LevelInfo, and a caller who uses it directly still gets the plain division, so its comment should say that it does not check. The comments on the level number and on the empty tile list should now point to the check, and the one above Build has to say which errors carry the recipe name.

A test should pin down each fault on its own, with level 0, an empty tile list, and speeds of 0 and NaN, and expect a runtime_error that contains the recipe's file name. One recipe with two faults should produce both texts in a single message. A recipe with level 1, one tile and a small positive speed must pass the check. If the code that reads recipes already refuses some of these values, which still has to be checked, the check in Build still covers recipes that are put together in code.

@@ -95,6 +95,28 @@
     return recipe.file + " (level " + std::to_string(recipe.level) + ")";
 }
 
+// Refuses a recipe that cannot make a playable level. All the problems found go into one error, so
+// that the recipe's author can mend them together.
+void CheckRecipe(const LevelRecipe& recipe) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    if (recipe.level < 1) {
+        report("the level number must be at least 1");
+    }
+    if (recipe.tiles.empty()) {
+        report("the recipe has no tiles");
+    }
+    // Written as a negation so that a speed that is not a number is refused too.
+    if (!(recipe.carrotSpeed > 0.0f)) {
+        report("the carrot speed must be above 0, not " + std::to_string(recipe.carrotSpeed));
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(Where(recipe) + ": " + problems);
+    }
+}
+
 // Tiles in play order with their recipe values set, then the full rebuild of chain and enemies.
 void LayOutTiles(const LevelRecipe& recipe, LevelLayout& layout, LevelGenerator& generator) {
     const size_t count = recipe.tiles.size();
@@ -386,16 +408,18 @@
     info.EnemyMoveSpeedRange = recipe.walkTime;
     // Nominal seconds: the carrot's run from the rig's start to the finish line.
     const float length = 12.0f * static_cast<float>(recipe.tiles.size()) + 8.0f;
-    // Ten tiles at a carrot speed of 8 give 128 / 8 = 16 seconds. The speed must be above zero, or
-    // the duration is not finite.
+    // Ten tiles at a carrot speed of 8 give 128 / 8 = 16 seconds. The speed must be above zero;
+    // Build makes sure of that, but Describe itself does not check it.
     info.LevelDuration = length / recipe.carrotSpeed;
     return info;
 }
 
-// The engine lives only for this call, so nothing but the returned text outlasts it. Errors inside
-// the try block come out as a runtime_error that names the recipe; those from the set-up before it
-// pass through unchanged.
+// The engine lives only for this call, so nothing but the returned text outlasts it. A recipe that
+// fails CheckRecipe is refused before the engine exists. That error and those inside the try block
+// come out as a runtime_error that names the recipe; those from the set-up between the two pass
+// through unchanged.
 std::string LevelSceneBuilder::Build(const LevelRecipe& recipe, const std::filesystem::path& assets) {
+    CheckRecipe(recipe);
     sf::EngineConfig config;
     // The seed comes from the recipe, so the engine's random numbers start from the same point
     // each time that level is built.
@@ -414,7 +438,7 @@
     globals.SetBorders(nullptr, nullptr, true);
     globals.WorldWidthInUnits = 6.0f;
     // Repeats this level's description once per level number, so that index level - 1 exists:
-    // level 4 gets four equal entries. The level number must be at least 1.
+    // level 4 gets four equal entries. CheckRecipe has refused level numbers below 1.
     globals.LevelDescriptions.assign(static_cast<size_t>(recipe.level), Describe(recipe));
     globalsObject.SetActive(true);
 
@@ -447,8 +471,8 @@
         mover.Speed = recipe.carrotSpeed;
         Rig rig = BuildRig(root, generator, carrot.transform());
         // Six units past the last tile's position: with a Padding of 12, say, ten tiles give 12 *
-        // 9 + 6 = 114. The recipe needs at least one tile, because the unsigned size() - 1 would
-        // wrap round on an empty list.
+        // 9 + 6 = 114. CheckRecipe has refused an empty list, on which the unsigned size() - 1
+        // would wrap round.
         const float finishZ = generator.Padding * static_cast<float>(recipe.tiles.size() - 1) + 6.0f;
         const float stopZ =
             BuildFinale(recipe, root, sf::AssetRegistry::Get<sf::Template>(ContentTemplates::kTube),
